The skimmer card highlight test only covers signals above the receive frequency, so a highlight that ignores the sign of the distance would still pass. Check the same exclusive 20 Hz limit for signals below the receiver too, keeping the existing checks.

The test puts the receiver on 700 Hz with one card at 712 Hz and one at 720 Hz, then checks that the first has the highlighted fill and the second the plain fill. Both signals lie above the receiver, so the differences are +12 and +20. The rule is about distance, but nothing here tests it in the other direction. If the card code compared the signed value `hz - rx` with 20, then 12 would pass and 20 would not, and every fill check would still hold.

The two existing cards already provide the missing case if the receiver moves to 732 Hz. Then 720 Hz is 12 Hz below and must be highlighted, while 712 Hz is exactly 20 Hz below and must be plain. With the faulty signed comparison the differences are -12 and -20, both less than 20, so both cards would be highlighted and no plain fill would be found. Adding cards at 688 and 680 Hz beside the present ones would be the obvious alternative, but `colour_box` returns one box per colour, and a second card of the same fill would stretch that box over both cards. Moving the receiver keeps one card per fill.

I look up both labels again after the move instead of reusing `near` and `far`, so the check does not depend on the cards staying in place. The four containment checks mirror the existing ones with the roles swapped. The exact 20 Hz case relies on the channel reporting 712 as the value it was given. That is probably so, since the 720 Hz case already relies on the same thing.

The click that follows uses `far` and currently lands on a plain card while the receiver is on 700 Hz. I therefore return the receiver to 700 Hz and draw another frame first, so the click still tests tuning from the same state. The comment above the test describes only the 700 Hz position, so it needs to mention 732 Hz as well.

@@ -190,7 +190,8 @@
 using SkimmerTabTest = CommandTest;
 
 // The limit is exclusive: with the receiver on 700 Hz, 712 is 12 Hz away and highlighted, while
-// 720 is exactly 20 Hz away and stays plain.
+// 720 is exactly 20 Hz away and stays plain. On 732 Hz both lie below the receiver, the distances
+// are swapped and so are the fills.
 TEST_F(SkimmerTabTest, CardsCloserThanTwentyHertzAreHighlightedAndAClickTunes) {
     AppState& app = start();
     app.pacing.running = false;
@@ -216,6 +217,23 @@
     EXPECT_FALSE(highlighted_fill->Contains(far->GetCenter()));
     EXPECT_TRUE(plain_fill->Contains(far->GetCenter()));
     EXPECT_FALSE(plain_fill->Contains(near->GetCenter()));
+
+    // A signed difference would highlight both cards here, as neither is above the receiver.
+    engine.set_rx_freq(732.0f, true);
+    headless->frame();
+    const auto near_below = find_text("720 Hz", "skimmer_cards");
+    const auto far_below = find_text("712 Hz", "skimmer_cards");
+    ASSERT_TRUE(near_below && far_below) << test::screen_dump("side");
+    const auto highlighted_below = colour_box(rgb(0x262416), "skimmer_cards");
+    const auto plain_below = colour_box(rgb(0x181F2D), "skimmer_cards");
+    ASSERT_TRUE(highlighted_below && plain_below);
+    EXPECT_TRUE(highlighted_below->Contains(near_below->GetCenter()));
+    EXPECT_FALSE(highlighted_below->Contains(far_below->GetCenter()));
+    EXPECT_TRUE(plain_below->Contains(far_below->GetCenter()));
+    EXPECT_FALSE(plain_below->Contains(near_below->GetCenter()));
+    // Back to 700 Hz, so that the click below lands on a plain card.
+    engine.set_rx_freq(700.0f, true);
+    headless->frame();
 
     // Clicks 60 pixels right of the label, so the card's body has to react, not just its text.
     headless->click(ImVec2(far->Max.x + 60.0f, far->GetCenter().y));
